The article look-ups depend on an unwritten discipline: each one locates the article itself, repeats the same test for the quiet flag, and then reads fields from whatever record the shared catalogue table happens to be on. Nothing ties a read to a successful locate, so a small slip would return another article's name, unit or price without any error. Make it impossible for the article look-ups here to read a field without having found the article first, and settle the quiet-or-raise decision once for those that share the message. Results, messages and signatures stay as they are.

The article look-ups all work in two steps: they call LocateArticle, which puts the catalogue table on the record, and then they read fields of the current record. The second step has no connection to the first. Text(Articles(), "Name") compiles equally well before a locate, after a failed one, or with no locate at all, and it returns the field of whatever record the cursor is on. The comment at the top of the file states the rule that a read must follow its locate, but only the care of the person writing each function upholds it.

The consequence of a slip is unpleasant because it is silent. If somebody drops the locate in ArticleName, the function does not fail: it answers with the name of the article that was current before. The callers make this worse, since text_request.cpp and xml_request.cpp write these names and units into requests. A wrong but plausible name there is harder to notice than an exception.

The same block also exists three times. ProducerArticle, ArticleInfo and ArticleName each test LocateArticle, return an empty result when quiet, and call Missing otherwise. ArticleUnit has a shorter form without the quiet branch. The comment above Missing even explains why this arrangement is safe, namely that Missing always throws, so an if without an else never falls through to the reads. That is a property each new look-up would have to reproduce by hand.

I want the type system to carry the rule. A small class, TFoundArticle, stands for an article that has just been located, and the field reads become its members. Its constructor is private, and its static Locate returns an std::optional that is filled only when LocateArticle succeeds. Code that holds no TFoundArticle has no article to call Text on, so forgetting the locate becomes a compile error instead of a wrong answer.

On top of that, FindArticle settles the quiet flag. It locates, calls Missing when the article is absent and quiet is false, and otherwise returns the optional as it is. The three look-ups with a quiet flag then only handle the empty optional, each with its own empty result: an empty QString or false. ArticleUnit passes false for quiet and dereferences the result directly. This is sound because Missing is marked noreturn, so with quiet false FindArticle either throws or returns a filled optional. I state that guarantee in the comment on FindArticle, because the dereference depends on it.

The code suggests another way, which is to copy all fields into a plain struct at the locate, much as TArticleInfo does. I decide against it for two reasons. ArticleField reads a column whose name comes from the caller, so a fixed struct cannot serve it. ArticleName would also read columns that nobody asked for. A light handle that reads on demand keeps the set of columns each look-up touches as it is today.

The handle does not solve everything, and its comment has to say so. It stores a pointer to the table and not a copy of the row, so it is good only until something moves the cursor. Two handles for different articles alive at the same time would both read the later record. In these functions each handle is a local variable or a temporary, and no other locate happens between obtaining it and the last read, so the case does not arise. A bookmark inside the handle could detect the misuse, but it would add work to every read for a situation that no function here creates.

LocateArticle keeps its signature and its effect on the cursor. fittings_engine.cpp calls it directly, and it probably reads the table itself afterwards, so it has to leave the cursor on the article exactly as now. TFoundArticle::Locate goes through LocateArticle, which also means that the look-ups and that caller agree on what finding an article means.

ArticleField needs separate treatment because its message differs. For a missing article it throws its own text, which names the material code, and not the one that Missing builds. Routing it through FindArticle would change what the user reads, so it uses TFoundArticle::Locate and keeps its own quiet test and throw. Its read goes through a Value member that returns an empty QVariant when FindField finds no such column. The check for an empty ID or field name still comes before the locate, so such a call neither moves the cursor nor raises.

ArticleFacts keeps its memo. Only the body that runs on a memo miss changes: it locates through TFoundArticle, returns the default facts with Found false when there is nothing, and otherwise fills the same six members. It must not use FindArticle with quiet false, because an unknown article is a normal, remembered answer there and not an error. Virtual is still true only when the column equals 1, and the price is still read with AsCurrency.

One read changes its route slightly. ProducerArticle fetches UseArticle with FieldByName today, while its text columns go through Field. Integer uses Field as well, so UseArticle now goes the same way as the Virtual and Currency columns already do in ArticleFacts. The value is the same column of the same record. If the column were absent, I expect Field to raise as FieldByName does, since it returns a reference, but that still has to be checked.

Take ArticleUnit with the ID "NONE", which no record has. At present LocateArticle returns false and Missing throws "В каталоге отсутствуют данные для [NONE]!", followed on the next line by "(Поиск [Ед.изм] через [Код])". With the new code, FindArticle gets an empty optional, sees quiet false and calls Missing with the same two arguments, so the text is identical and the dereference is never reached. ArticleInfo with "NONE" and quiet true still resets the record first and returns false.

Now take an article whose UseArticle is 2, whose ProdArticle is "A-1" and whose ProdArticle2 is "B-7". ProducerArticle with kind 0 gives "B-7" before and after, and with kind 1 it gives "A-1". With UseArticle 1, kind 0 gives "A-1" both times. A kind such as 5 reaches the default label only after the locate, so an unknown article with quiet false raises even for that kind, and this order is preserved.

The existing checks in lookups_test.cpp cover a quiet miss of ArticleInfo, the message of ArticleUnit, and ArticleField with an unknown field and with an empty ID. Tests should also pin the distinct message of ArticleField for a missing article with quiet false, because that is the one a later simplification would most likely merge away. A second useful case locates one article, then asks ArticleName quietly for a missing one and expects an empty string and not the name of the first. The central guarantee needs no test at run time, since code that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Answers keyed questions about catalogue articles and currencies by locating the record with the
  * given ID and reading fields of the table's current record. Each read must therefore follow its
- * locate, with nothing moving the cursor in between. A missing article gives an empty result when
+ * locate, with nothing moving the cursor in between; article fields are read through
+ * TFoundArticle, which only a successful locate gives. A missing article gives an empty result when
  * quiet and otherwise raises TError through Missing; ArticleUnit always raises. ArticleFacts reads
  * through the engine's memo, so repeated requests for one article skip the locate while the
  * catalogue table keeps its data and filters.
  */
 #include "engine/article_lookups.h"
 
+#include <optional>
+
 #include "catalog/data_module.h"
 #include "engine/catalog_answers.h"
 #include "engine/engine_hooks.h"
@@ -28,14 +31,53 @@
     return Field(t, name).AsString();
 }
 
-// This always throws, so callers that call it inside an if without an else never reach their field
-// reads with an unlocated record.
+// An article that has just been located, and the reads of its fields. Only Locate makes one, so no
+// read can come without its locate. It holds no copy of the row but reads the table's current
+// record: use it at once and do not keep it past anything that moves the cursor.
+class TFoundArticle
+{
+public:
+    // Nothing when there is no such article.
+    static std::optional<TFoundArticle> Locate(const QString& id)
+    {
+        if (!LocateArticle(id))
+            return std::nullopt;
+        return TFoundArticle(Articles());
+    }
+
+    QString Text(const char* name) const { return Field(*Table, name).AsString(); }
+    int Integer(const char* name) const { return Field(*Table, name).AsInteger(); }
+    TMoney Amount(const char* name) const { return Field(*Table, name).AsCurrency(); }
+    // For a column named by the caller; an empty variant when the table has no such column.
+    QVariant Value(const QString& fieldName) const
+    {
+        const TField* field = Table->FindField(fieldName);
+        return field ? field->Value() : QVariant();
+    }
+
+private:
+    explicit TFoundArticle(TTable& table) : Table(&table) {}
+
+    TTable* Table;
+};
+
+// This always throws, so FindArticle never returns an empty result for a miss that is not quiet.
 [[noreturn]] void Missing(const QString& id, const char* what)
 {
     throw TError(QStringLiteral("В каталоге отсутствуют данные для [%1]!\r\n(Поиск [%2] через [Код])")
                      .arg(id, QString::fromUtf8(what)));
 }
 
+// The article's record. A missing article gives nothing when quiet and otherwise raises through
+// Missing, so the result may be used unchecked when quiet is false.
+std::optional<TFoundArticle> FindArticle(const QString& id, bool quiet, const char* what)
+{
+    const auto article = TFoundArticle::Locate(id);
+    if (!article && !quiet)
+        Missing(id, what);
+    return article;
+}
+
 bool LocateCurrency(int id)
 {
     return EngineCatalog().T_Currency.Locate(QStringLiteral("ID"), id);
@@ -50,21 +92,18 @@
 
 QString ProducerArticle(const QString& id, int kind, bool quiet)
 {
-    if (!LocateArticle(id)) {
-        if (quiet)
-            return QString();
-        Missing(id, "Артикул производителя");
-    }
-    TTable& t = Articles();
+    const auto article = FindArticle(id, quiet, "Артикул производителя");
+    if (!article)
+        return QString();
     switch (kind) {
     case 0:
         // UseArticle 2 selects ProdArticle2; any other value, 0 or 1 for example, falls back to
         // ProdArticle.
-        return t.FieldByName(QStringLiteral("UseArticle")).AsInteger() == 2 ? Text(t, "ProdArticle2") : Text(t, "ProdArticle");
+        return article->Integer("UseArticle") == 2 ? article->Text("ProdArticle2") : article->Text("ProdArticle");
     case 1:
-        return Text(t, "ProdArticle");
+        return article->Text("ProdArticle");
     case 2:
-        return Text(t, "ProdArticle2");
+        return article->Text("ProdArticle2");
     default:
         return QString();
     }
@@ -75,34 +114,25 @@
     // The record is reset first, so a quiet miss leaves an all-empty record instead of the
     // caller's earlier values.
     info = TArticleInfo();
-    if (!LocateArticle(id)) {
-        if (quiet)
-            return false;
-        Missing(id, "Артикул производителя");
-    }
-    TTable& t = Articles();
-    info.ProdArticle = Text(t, "ProdArticle");
-    info.ProdArticle2 = Text(t, "ProdArticle2");
-    info.Name = Text(t, "Name");
-    info.Unit = Text(t, "Unit");
+    const auto article = FindArticle(id, quiet, "Артикул производителя");
+    if (!article)
+        return false;
+    info.ProdArticle = article->Text("ProdArticle");
+    info.ProdArticle2 = article->Text("ProdArticle2");
+    info.Name = article->Text("Name");
+    info.Unit = article->Text("Unit");
     return true;
 }
 
 QString ArticleUnit(const QString& id)
 {
-    if (!LocateArticle(id))
-        Missing(id, "Ед.изм");
-    return Text(Articles(), "Unit");
+    return FindArticle(id, false, "Ед.изм")->Text("Unit");
 }
 
 QString ArticleName(const QString& id, bool quiet)
 {
-    if (!LocateArticle(id)) {
-        if (quiet)
-            return QString();
-        Missing(id, "Наименование");
-    }
-    return Text(Articles(), "Name");
+    const auto article = FindArticle(id, quiet, "Наименование");
+    return article ? article->Text("Name") : QString();
 }
 
 QVariant ArticleField(const QString& id, const QString& fieldName, bool quiet)
@@ -111,13 +141,14 @@
     // raises, even when not quiet.
     if (id.isEmpty() || fieldName.isEmpty())
         return QVariant();
-    if (!LocateArticle(id)) {
+    const auto article = TFoundArticle::Locate(id);
+    if (!article) {
         if (quiet)
             return QVariant();
+        // This look-up has a message of its own, so it does not go through FindArticle.
         throw TError(QStringLiteral("В каталоге не найден материал с кодом [%1]!").arg(id));
     }
-    TField* field = Articles().FindField(fieldName);
-    return field ? field->Value() : QVariant();
+    return article->Value(fieldName);
 }
 
 bool IsVirtualArticle(const QString& id)
@@ -134,14 +165,15 @@
     // is remembered like any other.
     return EngineAnswers().Articles.Get(t, id, [&] {
         TArticleFacts facts;
-        if (!LocateArticle(id))
+        const auto article = TFoundArticle::Locate(id);
+        if (!article)
             return facts;
         facts.Found = true;
-        facts.Virtual = Field(t, "Virtual").AsInteger() == 1;
-        facts.Name = Text(t, "Name");
-        facts.Price = Field(t, "Price").AsCurrency();
-        facts.Currency = Field(t, "Currency").AsInteger();
-        facts.PriceGrp = Field(t, "PriceGrp").AsInteger();
+        facts.Virtual = article->Integer("Virtual") == 1;
+        facts.Name = article->Text("Name");
+        facts.Price = article->Amount("Price");
+        facts.Currency = article->Integer("Currency");
+        facts.PriceGrp = article->Integer("PriceGrp");
         return facts;
     });
 }
